The test of the full connection pool spells out the same round twice, in which every client but the silent one sends a request and checks its answer. State that round once, so the two passes cannot drift apart. Keep both passes' transaction numbers, and still stop before the twenty-first client if the first pass fails.

The test runs two rounds over the twenty clients. Each round skips the index `silent`, sends `readRequest` with a transaction number and compares eleven received bytes with `readAnswer` for the same number. The loops differ in only two respects: the second adds 100 to the transaction number, and the first compares with `ASSERT_EQ` where the second uses `EXPECT_EQ`. The skip condition matters most here, because the test depends on client 7 staying idle in the first round and being left out of the second. With two copies, a change to the client count or to the skip has to be made twice.

I put the round into a local lambda that takes the first transaction number. It uses `clients` and `silent` from this test and nothing else needs it, so a fixture method or a free function would only carry extra parameters. The loop bound, the skip and the order of the clients stay as they are, and that skip determines who has been idle longest.

The assertions need care, because a fatal assertion inside a lambda leaves only the lambda and not the test. I keep `EXPECT_EQ` for the answers, so the second round still names each client that lost its connection instead of stopping at the first. After the first round, `ASSERT_FALSE(HasFailure())` ends the test if a send or an answer went wrong, so the twenty-first client is still tried only after a clean round. The one difference is that a wrong answer in the first round no longer hides the results of later clients; the price is that a server that stops answering takes longer to fail the test.

For client 8, the present loops use transaction 8 in the first round and 108 in the second. With the lambda, a start of 0 gives 8 and a start of 100 gives 108, so the requests and expected answers are identical. Client 7 sends nothing in either round, before or after. The existing checks already pin the behaviour down, so no new case is needed.

@@ -284,12 +284,16 @@
     // Every client but one asks once: the silent one, neither first nor last accepted, is
     // idle longest.
     const int silent = 7;
-    for (int i = 0; i < 20; ++i) {
-        if (i == silent)
-            continue;
-        ASSERT_TRUE(clients[size_t(i)]->send(readRequest(i)));
-        ASSERT_EQ(clients[size_t(i)]->receive(11), readAnswer(i)) << i;
-    }
+    const auto askAllButSilent = [&](int firstTransaction) {
+        for (int i = 0; i < 20; ++i) {
+            if (i == silent)
+                continue;
+            ASSERT_TRUE(clients[size_t(i)]->send(readRequest(firstTransaction + i)));
+            EXPECT_EQ(clients[size_t(i)]->receive(11), readAnswer(firstTransaction + i)) << i;
+        }
+    };
+    askAllButSilent(0);
+    ASSERT_FALSE(HasFailure());
     // A twenty-first client is served, and the silent one loses its place.
     const ToolRun run = mbpollTcp(port, {QStringLiteral("-r"), QStringLiteral("1")});
     ASSERT_EQ(run.status, 0) << run.output.constData();
@@ -297,12 +301,7 @@
     bool closed = false;
     EXPECT_EQ(clients[size_t(silent)]->receive(1, 5000, &closed), QByteArray());
     EXPECT_TRUE(closed);
-    for (int i = 0; i < 20; ++i) {
-        if (i == silent)
-            continue;
-        ASSERT_TRUE(clients[size_t(i)]->send(readRequest(100 + i)));
-        EXPECT_EQ(clients[size_t(i)]->receive(11), readAnswer(100 + i)) << i;
-    }
+    askAllButSilent(100);
 }
 
 TEST_F(NetResponder, SplitFramesAndHostileBytesOnTheSocket)
